The assign command's success path is checked with a single option list: a polyline, one layer, a head that falls along the line, and an opened top. Nothing shows that a rectangle or a polygon reaches the core as the same shape, that `--layer all` means every layer, or that `--closed` closes a top. A slip in any of these would write a wrong datafile and still exit with 0. Please cover these successful uses, comparing datafile and printed counts with the core as today, and check the nodes in the written file too.

The successful side of the assign command rests on one test, `WritesWhatTheCoreAssignsAndPrintsTheCounts`. It runs one option list, repeats the assignment through `Select` and `AssignSelection`, and compares the two datafiles and the printed counts. The comparison itself is good. The weakness is that the option list, the shape and the `Assignment` are written into the test body, so the comparison only ever sees a polyline, layer 2 and `--open`.

That leaves several translations from text to core values without a successful run. The core has three shape kinds, and the rectangle and the polygon each have their own option. `--layer` also takes `all`, which should become `Assignment::kAllLayers`, and `--closed` should become `topOpen = false`. If `--closed` were stored as true, or `all` ended up as layer 0, the command would still write a valid file and return 0, and the present test would pass.

I want to keep the comparison and apply it to more inputs. Copying the body for each new case would repeat the reading, the writing and the count text four times. Instead, the body becomes a fixture function, `ExpectCoreResult`, which takes the option list, the shape and the assignment. The existing test keeps its name and its exact values and only hands them over, so it still checks what it checks today.

A parameterised test or a table of structs would also work. However, each case needs its own starting state and its own check afterwards, so a table would need extra columns that only some rows use. Separate short tests with names that state the expected behaviour are easier to read when one fails.

Comparing with the core has one limit: if the command changed nothing and the core changed nothing, both files would agree. For the top switches this matters, because `--closed` on a problem whose tops are already closed proves very little. I therefore want the starting state fixed by the test. `WriteInputWithTypes` reads the input datafile, gives every node the same `Type`, and writes the file again. In `Type`, bit 0 means that the top of layer 1 is open, and bit L means that the head is given in layer L.

With that in place, each new test can also look at the file the command wrote, independently of the core's result. `back` becomes a fixture member so that it outlives the comparison, and `ExpectTypeBit` checks one bit in all of its nodes. It first asserts that `back.NN` is above 0. This keeps the loop from passing without looking at anything if the comparison stopped before the output was read.

For those checks to hold for every node, the shapes have to cover the whole 2000 by 1000 m area. The rectangle is `0,0,2000,1000`, and the polygon lists the four corners in order. For the polyline I take `0,500 2000,500` with a width of 600. Since the width is a half-width, the band reaches from 100 m below the area to 100 m above it, so every node is well inside and no node sits on the limit. This also avoids assumptions about where the individual nodes lie.

Take the rectangle as an example. Today no successful run uses `--rect`, so a command that swapped two of its coordinates would go unnoticed here. In the new test the input has `Type` 0 in every node, the options are `--rect 0,0,2000,1000 --layer 1 --open`, and bit 0 must be 1 in every node of the output. The polygon test is the mirror image: the input has `Type` 1, the option is `--closed`, and bit 0 must be 0 everywhere.

For `--layer all` the input again has `Type` 0, and the options give a head from 3 to 9 along the wide line. The fixture's problem has three layers, so bits 1, 2 and 3 must all be set in every node. If `all` were taken as the first layer only, bits 2 and 3 would stay 0 and two of the three checks would fail. The heads themselves are covered by the datafile comparison. I do not repeat the interpolation in the test, because the rounding in the file is not this test's concern.

I always pass `--layer` with the top switches, although the switch belongs to layer 1. Whether the command accepts a switch without a layer still has to be checked, and these tests should not depend on it. I also leave `--head` out of the new cases: the core distinguishes a given head from a plain head value, and I would be guessing which of the two that option sets.

The printed text keeps its fixed `0 elements`. None of the option lists names a soil, and the soil is the only value in `Assignment` that applies to elements, so the element change count is 0 in all four runs. The comment beside it speaks of a single assignment and has to be widened. The opening comment of the file also has to change, because it says that the first test makes the comparison and the second one feeds the bad options.

Nothing outside this test needs to move. `Run` still puts the two paths first, and every test has its own temporary folder, so rewriting the input in one test cannot affect another. The rewrite goes to the same path that `SetUp` used, which `WriteDatafile` handles by renaming a finished temporary file over the target. `BadInputExitsWithTwoAndWritesNothing` stays as it is and keeps using the input from `SetUp`.

@@ -1,9 +1,10 @@
 /*
  * Checks the assign command against the mesh core it drives. The fixture writes a twice-refined
  * three-layer starting problem to a temporary datafile, and Run puts the input and output paths in
- * front of each option list. The first test runs the command, then does the same selection and
+ * front of each option list. ExpectCoreResult runs the command, then does the same selection and
  * assignment directly on the same input, and compares the two written datafiles and the printed
- * counts. The second test feeds malformed or contradictory options and requires exit status 2, a
+ * counts; the tests of successful runs call it with a polyline, a rectangle and a polygon. The
+ * last test feeds malformed or contradictory options and requires exit status 2, a
  * matching message on standard error and no output file.
  */
 #include <gtest/gtest.h>
@@ -37,35 +38,44 @@
     args.insert(args.begin(), {dir.File("in.aqd"), dir.File("out.aqd")});
     return cli::Assign(args);
   }
+  // Gives every node of the input the same Type, so that a test knows what its options change.
+  void WriteInputWithTypes(int type) {
+    Problem input = cli::StartedProblem();
+    ASSERT_TRUE(ReadDatafile(input, dir.File("in.aqd")).ok);
+    for (int n = 0; n < input.NN; ++n) input.nodes[n].Type = type;
+    ASSERT_TRUE(WriteDatafile(input, dir.File("in.aqd")).ok);
+  }
+  void ExpectCoreResult(const std::vector<std::string>& options, const SelectionShape& shape,
+                        const Assignment& a);
+  // Checks one bit of Type in every node of the file the command wrote.
+  void ExpectTypeBit(int bit, int value) {
+    ASSERT_GT(back.NN, 0);
+    for (int n = 0; n < back.NN; ++n) {
+      EXPECT_EQ((back.nodes[n].Type >> bit) & 1, value) << "bit " << bit << ", node " << n;
+    }
+  }
   test::TempDir dir;
+  Problem back;  // what the command wrote, read by ExpectCoreResult
 };
 
-TEST_F(CliAssign, WritesWhatTheCoreAssignsAndPrintsTheCounts) {
+void CliAssign::ExpectCoreResult(const std::vector<std::string>& options,
+                                 const SelectionShape& shape, const Assignment& a) {
   testing::internal::CaptureStdout();
-  // The command counts layers from 1 and the core from 0: "--layer 2" here matches a.layer = 1
-  // below, and "--head-from 9 --head-to 3 --open" matches HeadAlongLine{9, 3} with topOpen.
-  ASSERT_EQ(Run({"--line", "0,0 2000,1000", "--width", "50", "--layer", "2", "--head-from", "9",
-                 "--head-to", "3", "--open"}),
-            0);
+  ASSERT_EQ(Run(options), 0);
   const std::string printed = testing::internal::GetCapturedStdout();
 
   Problem direct = cli::StartedProblem();
   ASSERT_TRUE(ReadDatafile(direct, dir.File("in.aqd")).ok);
-  // The polyline of width 50 mirrors "--line" with "--width 50".
-  const SelectionShape line{ShapeKind::Polyline, {{0, 0}, {2000, 1000}}, 50};
-  Assignment a;
-  a.layer = 1;
-  a.headAlong = HeadAlongLine{9, 3};
-  a.topOpen = true;
-  const Selection s = Select(direct, line);
-  const AssignOutcome out = AssignSelection(direct, line, s, a);
+  const Selection s = Select(direct, shape);
+  const AssignOutcome out = AssignSelection(direct, shape, s, a);
   // An empty message means the core accepted the assignment, so direct.aqd is a valid expectation.
   ASSERT_EQ(out.message, "");
   ASSERT_TRUE(WriteDatafile(direct, dir.File("direct.aqd")).ok);
 
   // Both results go through the same reader and formatter, so only differences in content can fail
   // the comparison.
-  Problem back = cli::StartedProblem(), want = cli::StartedProblem();
+  back = cli::StartedProblem();
+  Problem want = cli::StartedProblem();
   ASSERT_TRUE(ReadDatafile(back, dir.File("out.aqd")).ok);
   ASSERT_TRUE(ReadDatafile(want, dir.File("direct.aqd")).ok);
   // The two problems were read from different files, so the name is copied across to keep it out
@@ -73,10 +83,56 @@
   back.FileName = want.FileName;
   EXPECT_EQ(FormatDatafile(back), FormatDatafile(want));
   // The counts come from the core's selection and outcome; the printed element change count is
-  // always 0 for this assignment.
+  // always 0, because no caller assigns a soil.
   EXPECT_EQ(printed, "Selected : " + std::to_string(s.nodes.size()) + " nodes, " +
                          std::to_string(s.elements.size()) + " elements\nChanged  : " +
                          std::to_string(out.nodesChanged) + " nodes, 0 elements\n");
+}
+
+TEST_F(CliAssign, WritesWhatTheCoreAssignsAndPrintsTheCounts) {
+  // The polyline of width 50 mirrors "--line" with "--width 50".
+  const SelectionShape line{ShapeKind::Polyline, {{0, 0}, {2000, 1000}}, 50};
+  // The command counts layers from 1 and the core from 0: a.layer = 1 matches "--layer 2".
+  Assignment a;
+  a.layer = 1;
+  a.headAlong = HeadAlongLine{9, 3};
+  a.topOpen = true;
+  ExpectCoreResult({"--line", "0,0 2000,1000", "--width", "50", "--layer", "2", "--head-from", "9",
+                    "--head-to", "3", "--open"},
+                   line, a);
+}
+
+TEST_F(CliAssign, LayerAllGivesTheHeadInEveryLayer) {
+  WriteInputWithTypes(0);
+  // The half-width of 600 around mid-height takes in every node of the 1000 m high area.
+  const SelectionShape band{ShapeKind::Polyline, {{0, 500}, {2000, 500}}, 600};
+  Assignment a;
+  a.layer = Assignment::kAllLayers;
+  a.headAlong = HeadAlongLine{3, 9};
+  ExpectCoreResult({"--line", "0,500 2000,500", "--width", "600", "--layer", "all", "--head-from",
+                    "3", "--head-to", "9"},
+                   band, a);
+  for (int layer = 1; layer <= 3; ++layer) ExpectTypeBit(layer, 1);
+}
+
+TEST_F(CliAssign, RectangleOverTheAreaOpensEveryTop) {
+  WriteInputWithTypes(0);
+  const SelectionShape area{ShapeKind::Rectangle, {{0, 0}, {2000, 1000}}, 0};
+  Assignment a;
+  a.topOpen = true;
+  ExpectCoreResult({"--rect", "0,0,2000,1000", "--layer", "1", "--open"}, area, a);
+  ExpectTypeBit(0, 1);
+}
+
+TEST_F(CliAssign, PolygonOverTheAreaClosesEveryTop) {
+  WriteInputWithTypes(1);
+  const SelectionShape area{
+      ShapeKind::Polygon, {{0, 0}, {2000, 0}, {2000, 1000}, {0, 1000}}, 0};
+  Assignment a;
+  a.topOpen = false;
+  ExpectCoreResult({"--polygon", "0,0 2000,0 2000,1000 0,1000", "--layer", "1", "--closed"}, area,
+                   a);
+  ExpectTypeBit(0, 0);
 }
 
 TEST_F(CliAssign, BadInputExitsWithTwoAndWritesNothing) {
